The civil calendar arithmetic handles February twice, in opposite directions: one correction turns a month into days and another finds the month from a day. The Julian and Gregorian sides also each have their own leap rule and year finder, and the caller must pair a calendar's function with the matching leap flag by hand. Make both calendars share one set of year and month arithmetic, so that a mistake in the leap day or at a century's end has fewer places to hide. Dates in the supported range must convert exactly as today, including around September 1752.

The conversions between a civil date and a day number do the same work in two styles. Going forward, `daysBeforeMonth` pretends that February has 30 days and takes back one or two days from March on. Going backward, `civilFrom` adds those one or two days again before it divides by 367. The two corrections have to agree, yet nothing in the code connects them, and each needs to know whether the year is leap.

The leap question spreads further than the months. `gregorianLeap` and `julianLeap` exist only to feed those corrections, and `civilFrom` receives the answer as a `bool` next to a `FixedOf` function pointer. If a caller passed `fixedGregorian` with `julianLeap(y)`, it would compile and go wrong only in century years that are not Gregorian leap years. The year finders are separate as well: `julianYearOf` is one division, while `gregorianYearOf` peels off 400, 100, 4 and 1 years and then needs a special case when `n100` or `n1` equals 4.

The root of all this is that the year begins in January, which puts the irregular day in the middle. If I count years from 1 March instead, the leap day becomes the last day of its year. No month start inside the year then depends on it, and a plain floor division finds the year. January and February simply belong to the March year before, so January 1753 is month 10 of March year 1752.

From March on, the month lengths follow a regular pattern with 153 days in each five months, so `(153 * month + 2) / 5` gives the days before a month without any correction. Its inverse is `(5 * dayOfYear + 2) / 153`. For day 365 of a long March year, that is 1827 / 153, which is 11, February. For day 0 it is 0, March. The leap rule appears in neither formula.

The second simplification is that the Gregorian calendar is the Julian one with some leap days left out. By March century `c`, counted from 1 March of year 0, it has left out `c - floorDiv(c, 4)` of them. So `fixedGregorian` can use the Julian count and subtract that number, and the inverse can add the number back and hand over to the same `civilFrom`. That function then needs neither a function pointer nor a leap flag, only a count of days.

I considered a smaller step: bundling each calendar's leap rule and fixed-day function into a struct, so that they cannot be mismatched. That would fix the pairing, but the two February corrections and the special case for 4 would stay. The separate year finders would also remain. Since the weakness lies in the arithmetic itself, I prefer to replace it.

The epochs have to move with the year start. There are 306 days from 1 March to the following 1 January, and `kJulianEpoch` is -1, so the Julian 1 March of year 0 is day -307. The Gregorian 1 January of year 1 is day 1, which puts its 1 March of year 0 at -305. These two days of difference matter in 1752: century 17 has 13 dropped leap days, and 13 less 2 is the familiar gap of 11.

As a forward example I take 14 September 1752, a Gregorian date. At present `p` is 1751, the year part comes to 639539, `daysBeforeMonth` gives 245 - 1 = 244, and adding day 14 yields 639797. With March years, year 1752 contributes 639480 + 438 and September, month 6, contributes 184, which makes 640102. Subtracting 13 dropped days and 306 and adding 14 gives 639797 again, the value of `kGregorianReform`.

As a backward example I take day 730485, which is 31 December 2000. Today `n400` is 4 and `n100` is 4, so the year is 1600 + 400 and the special case stops it from becoming 2001. In the new arithmetic the count from the Gregorian 1 March of year 0 is 730790, and the century is 2923163 / 146097, which is 20. Adding 15 dropped days gives 730805, from which `civilFrom` finds March year 2000 and day of year 305. That is month 9, December, and day 31, with no exception needed.

The delicate dates are now the ends of February, so I check them by hand. For 29 February 2000 the count is 730484, and 2921939 / 146097 is still 19, one short of the boundary, so 15 dropped days apply. The result is March year 1999, day of year 365, which comes out as 29 February 2000. The next day falls in century 20 and comes out as 1 March. In 1900 the day before 1 March gets 14 dropped days rather than 15 and comes out as 28 February.

Early years need floor division rather than truncation, because March years before 0 are negative, so the year and century divisions go through `floorDiv`. The day of year is never negative, so the month division can be a plain one. Day -2 gives a count of 305 and lands on 31 December of year 0, which the closing line of `civilFrom` turns into year -1; day -1 gives 1 January of year 1. Days beyond a month's length count on as before, since the day is still only added at the end.

One numeric limit does change. `gregorianFromFixed` now multiplies the count by 4 on the Gregorian side too, as `julianYearOf` already does on the Julian side, so a day number beyond about a quarter of the 64-bit range would overflow there. Hebrew years stop at 1,000,000,000, which means day numbers of a few hundred billion, so no real date comes near that. The signatures of the public conversions stay the same, and callers such as the month grid and the day page need no attention.

The opening comment credits its formulas to Dershowitz & Reingold, which would no longer describe this arithmetic, so it has to explain the March count instead. The existing tests already pin 2 and 14 September 1752 through the Hebrew conversions. I would also want tests for 29 February 2000, 28 February and 1 March 1900, and 29 February 1700, which exists in the Julian calendar. The turn from year -1 to year 1 deserves one too, and a round trip over consecutive days across several centuries would catch any slip in the century division.

@@ -1,6 +1,6 @@
 // The British civil calendar: Julian up to 2 September 1752, Gregorian from
-// 14 September 1752, no year 0. Formulas after Dershowitz & Reingold, on
-// astronomical year numbers (1 BC is year 0) inside this file.
+// 14 September 1752, no year 0. Inside this file years are astronomical (1 BC
+// is year 0), and both calendars are counted from 1 March, the leap day last.
 
 #include <fmt/format.h>
 
@@ -18,64 +18,55 @@
 // September is 639797 by the Gregorian one. Public functions take and return years without a 0,
 // while the helpers count 1 BC as 0, so the shift belongs at the edges only.
 constexpr std::int64_t kGregorianReform = 639797;  // 14 September 1752
-constexpr std::int64_t kJulianEpoch = -1;          // 1 January 1 (Julian)
+constexpr std::int64_t kJulianMarch = -307;        // 1 March of year 0 (Julian)
+constexpr std::int64_t kGregorianMarch = -305;     // 1 March of year 0 (Gregorian)
 // Far beyond any Hebrew year we accept, yet every sum below stays in 64 bits.
 constexpr std::int64_t kMaxCivilYear = 2 * kMaxHebrewYear;
 constexpr std::int64_t kMaxFixed = 400 * kMaxHebrewYear;
 
-bool gregorianLeap(std::int64_t y) {
-  return floorMod(y, 4) == 0 && (floorMod(y, 100) != 0 || floorMod(y, 400) == 0);
+// A month in a year that begins on 1 March. The leap day is then the last day of its year, so no
+// month start depends on it. January 1753 is month 10 of March year 1752.
+struct MarchMonth {
+  std::int64_t year = 0;
+  std::int64_t month = 0;  // 0 March ... 11 February
+};
+
+MarchMonth marchMonthOf(std::int64_t y, std::int64_t m) {
+  return m <= 2 ? MarchMonth{y - 1, m + 9} : MarchMonth{y, m - 3};
 }
-bool julianLeap(std::int64_t y) { return floorMod(y, 4) == 0; }
 
-// Days before the first of `month` within its year, counted from 1 January.
-std::int64_t daysBeforeMonth(std::int64_t month, bool leap) {
-  // The division below treats February as 30 days long; from March on, this takes back the one or
-  // two days too many. For March it gives 61, corrected to 60 or 59.
-  const std::int64_t correction = month <= 2 ? 0 : (leap ? -1 : -2);
-  return floorDiv(367 * month - 362, 12) + correction;
+// Days from 1 March of year 0 to the first of the month, with every fourth year leap.
+std::int64_t julianDaysBefore(const MarchMonth& at) {
+  // From March on, each five months take 153 days: August, month 5, gives 767 / 5, 153 days.
+  return 365 * at.year + floorDiv(at.year, 4) + (153 * at.month + 2) / 5;
+}
+
+// Leap days that the Gregorian rule has left out since 1 March of year 0, for a date in the given
+// century of March years. Century 17, which holds 1752, gives 13.
+std::int64_t droppedLeapDays(std::int64_t century) {
+  return century - floorDiv(century, 4);
 }
 
 std::int64_t fixedGregorian(std::int64_t y, std::int64_t m, std::int64_t d) {
-  const std::int64_t p = y - 1;
-  return 365 * p + floorDiv(p, 4) - floorDiv(p, 100) + floorDiv(p, 400) +
-         daysBeforeMonth(m, gregorianLeap(y)) + d;
+  const MarchMonth at = marchMonthOf(y, m);
+  return kGregorianMarch - 1 + julianDaysBefore(at) - droppedLeapDays(floorDiv(at.year, 100)) + d;
 }
 
 std::int64_t fixedJulian(std::int64_t y, std::int64_t m, std::int64_t d) {
-  const std::int64_t p = y - 1;
-  return kJulianEpoch - 1 + 365 * p + floorDiv(p, 4) + daysBeforeMonth(m, julianLeap(y)) + d;
+  return kJulianMarch - 1 + julianDaysBefore(marchMonthOf(y, m)) + d;
 }
 
-std::int64_t gregorianYearOf(std::int64_t fixed) {
-  const std::int64_t d0 = fixed - 1;
-  const std::int64_t n400 = floorDiv(d0, 146097);
-  const std::int64_t d1 = floorMod(d0, 146097);
-  // The last day of a 400-year cycle makes n100 equal 4, and the last day of a leap year can make
-  // n1 equal 4. Both still belong to the year just counted: 31 December 2000 gives 1600 + 400 and
-  // must not gain one more.
-  const std::int64_t n100 = d1 / 36524;
-  const std::int64_t d2 = d1 % 36524;
-  const std::int64_t n4 = d2 / 1461;
-  const std::int64_t n1 = (d2 % 1461) / 365;
-  const std::int64_t year = 400 * n400 + 100 * n100 + 4 * n4 + n1;
-  return (n100 == 4 || n1 == 4) ? year : year + 1;
-}
-
-std::int64_t julianYearOf(std::int64_t fixed) {
-  // Day -1 gives 1464 / 1461, year 1; day -2 gives 1460 / 1461, year 0.
-  return floorDiv(4 * (fixed - kJulianEpoch) + 1464, 1461);
-}
-
-using FixedOf = std::int64_t (*)(std::int64_t, std::int64_t, std::int64_t);
-
-GregorianDate civilFrom(std::int64_t fixed, std::int64_t year, FixedOf fixedOf, bool leap) {
-  const std::int64_t priorDays = fixed - fixedOf(year, 1, 1);
-  // Pads February to 30 days again so one division finds the month. For 2 September 1752, 245
-  // prior days plus 1 give 3325 / 367, month 9.
-  const std::int64_t correction = fixed < fixedOf(year, 3, 1) ? 0 : (leap ? 1 : 2);
-  const std::int64_t month = floorDiv(12 * (priorDays + correction) + 373, 367);
-  const std::int64_t day = fixed - fixedOf(year, month, 1) + 1;
+// The date `days` days after 1 March of year 0, with every fourth year leap.
+GregorianDate civilFrom(std::int64_t days) {
+  // Four March years take 1461 days, the long one last: day 1460 gives 5843 / 1461, year 3, and
+  // day 1461 gives 5847 / 1461, year 4.
+  const std::int64_t marchYear = floorDiv(4 * days + 3, 1461);
+  const std::int64_t dayOfYear = days - julianDaysBefore({marchYear, 0});
+  // For 2 September 1752, day 185 of its March year, this is 927 / 153, month 6.
+  const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  const std::int64_t day = days - julianDaysBefore({marchYear, marchMonth}) + 1;
+  const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const std::int64_t year = marchMonth < 10 ? marchYear : marchYear + 1;
   return GregorianDate{year <= 0 ? year - 1 : year, month, day};
 }
 
@@ -109,12 +100,13 @@
 }
 
 GregorianDate gregorianFromFixed(std::int64_t fixed) {
-  if (fixed >= kGregorianReform) {
-    const std::int64_t y = gregorianYearOf(fixed);
-    return civilFrom(fixed, y, fixedGregorian, gregorianLeap(y));
-  }
-  const std::int64_t y = julianYearOf(fixed);
-  return civilFrom(fixed, y, fixedJulian, julianLeap(y));
+  if (fixed < kGregorianReform) return civilFrom(fixed - kJulianMarch);
+  const std::int64_t days = fixed - kGregorianMarch;
+  // Four Gregorian centuries take 146097 days, again the long one last: 29 February 2000 is the
+  // last day of century 19.
+  const std::int64_t century = floorDiv(4 * days + 3, 146097);
+  // With the dropped leap days put back, the date follows as in the Julian calendar.
+  return civilFrom(days + droppedLeapDays(century));
 }
 
 Result<GregorianDate> JewishToGregorian(std::int64_t year, std::int64_t month, std::int64_t day) {
